When a BMP file is refused as unsupported, the caller learns only the code and the file's name. The same unsupported_bmp answer covers a wrong info header size, an unexpected pixel data offset, an unknown bit depth, an oversized palette and a width below 1, so whoever has to deal with the file must open it in a hex editor. Please have each unsupported_bmp and compressed_bmp refusal from the BMP reader also say, in the status's detail, which header value was rejected and what is accepted. Which files are refused, and with which code and name, must stay as it is.

The two reading steps refuse a file through refuse, which fills in only the code and the stream's name. Five different conditions end in Code::unsupported_bmp: an info header size other than 40, a pixel data offset that does not match the palette, a depth other than 1, 4, 8 or 24, a pal_size above 256, and a width below 1. At each of them the code has just compared the offending value, and then it drops that value. The caller gets the same status for all five.

Code::compressed_bmp has only one cause, but it loses information too. The check rejects any nonzero value in the compression field, and those values mean different things to a person converting the file. Knowing whether the field holds 1 or 3 helps to choose the right export setting, so I include this refusal as well.

The library promises not to print, and errors travel as values, so writing to stderr or adding a log is out. Status already has a detail member, described as what a message needs besides the code and the name, and that is the natural place. Separate codes for each cause would be the other option, but the enumeration is public and callers may switch on it. A new code would also change what they get for a file they already handle.

So refuse takes an optional detail that defaults to an empty string, which means that calls passing only a stream and a code compile and behave as before. A small helper, field_detail, builds the text from a field name, the value found and the accepted value, so all six refusals read alike. It takes the found value as std::int64_t, because some fields are unsigned 32-bit values while depth, pal_size and width are signed, and all of them fit without changing sign.

Take a 24-bit file with no colour table whose header puts the pixels at offset 70. The computed offset is 54, so the present lines return unsupported_bmp with an empty detail. The new lines return the same code and name, with the detail "pixel data offset is 70, must be 54 for 0 palette entries". Similarly, a file whose depth is 16 and which passes the header checks gets "bit depth is 16, must be 1, 4, 8 or 24", where today its status is indistinguishable from the first one.

The offset check needs some care. It works in 16-bit arithmetic with sign extension, and the comparison must keep doing so, because otherwise different files would be accepted. I therefore give the converted value the name wanted, compare it with stated, and report exactly those two numbers. With an absurd palette count the wanted offset looks odd, but it is the number the check really uses. The palette count goes into the text because the expected offset depends on it, and a reader could not otherwise tell where 54 or 1078 comes from.

Another edge case is a file that ends inside its header. Missing bytes probably read as 0xFF here, in which case the reported info header size would be 4294967295. That is still the value that was judged, and such a number is a fair hint that the file is cut off, so I report it as it stands. The order of the checks does not move, so a file with several faults is still refused for the first of them, and the detail describes that one.

A test should change one header field at a time and pin the code, the name and the detail together: info header size 124, compression 1, offset 70 without a palette, depth 16, 300 palette entries with the matching offset 1254, and width 0. A valid file should still give a status that is ok. Whether Status::message() puts the detail into its sentence for these codes still has to be checked; the public header documents only the name for them, so probably it does not. Callers can read the detail directly in either case.

@@ -14,11 +14,18 @@
 // Afterwards read_row moves through the stream row by row and rewind takes it back to the start.
 // read_rows instead reads at absolute offsets and leaves the row counter alone. Rows come in file
 // order, and info() tells whether the first is the top or the bottom one.
-Status refuse(const InStream& in, Code code) {
+Status refuse(const InStream& in, Code code, std::string detail = {}) {
     Status status;
     status.code = code;
     status.name = in.name();
+    status.detail = std::move(detail);
     return status;
+}
+
+// The detail of a refusal over one header field: the value that was judged and what is accepted,
+// e.g. "bit depth is 16, must be 1, 4, 8 or 24".
+std::string field_detail(const char* field, std::int64_t found, const std::string& accepted) {
+    return std::string(field) + " is " + std::to_string(found) + ", must be " + accepted;
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -78,11 +85,13 @@
     }
     // The info header states its own size; other sizes belong to other header variants with a
     // different layout.
-    if (le32(header + 14) != 40) {
-        return refuse(in, Code::unsupported_bmp);
-    }
-    if (le32(header + 30) != 0) {
-        return refuse(in, Code::compressed_bmp);
+    const std::uint32_t info_size = le32(header + 14);
+    if (info_size != 40) {
+        return refuse(in, Code::unsupported_bmp, field_detail("info header size", info_size, "40"));
+    }
+    const std::uint32_t compression = le32(header + 30);
+    if (compression != 0) {
+        return refuse(in, Code::compressed_bmp, field_detail("compression", compression, "0"));
     }
     in_image.width = static_cast<std::int32_t>(le32(header + 18));
     in_image.height = static_cast<std::int32_t>(le32(header + 22));
@@ -99,8 +108,14 @@
     const auto offset = static_cast<std::int16_t>(54 + 4 * in_image.pal_size);
     // The pixel data must follow the colour table directly, because nothing later skips a gap.
     // With 256 entries the offset has to be 54 + 1024 = 1078.
-    if (static_cast<std::uint32_t>(static_cast<std::int32_t>(offset)) != le32(header + 10)) {
-        return refuse(in, Code::unsupported_bmp);
+    const auto wanted = static_cast<std::uint32_t>(static_cast<std::int32_t>(offset));
+    const std::uint32_t stated = le32(header + 10);
+    if (wanted != stated) {
+        // The palette count is named too, because the wanted offset follows from it.
+        const std::string accepted = std::to_string(wanted) + " for " +
+                                     std::to_string(in_image.pal_size) + " palette entries";
+        return refuse(in, Code::unsupported_bmp,
+                      field_detail("pixel data offset", stated, accepted));
     }
     return {};
 }
@@ -108,11 +123,13 @@
 Status read_bmp_palette(InStream& in, ImageDesc& in_image) {
     const std::int16_t depth = in_image.bit_type;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
-        return refuse(in, Code::unsupported_bmp);
+        return refuse(in, Code::unsupported_bmp,
+                      field_detail("bit depth", depth, "1, 4, 8 or 24"));
     }
     // Must stand before the loop, which stores entries by their index.
     if (in_image.pal_size > 256) {
-        return refuse(in, Code::unsupported_bmp);
+        return refuse(in, Code::unsupported_bmp,
+                      field_detail("palette size", in_image.pal_size, "at most 256"));
     }
     for (int i = 0; i < in_image.pal_size; ++i) {
         // The file holds blue, green, red and a fourth byte, which is read only to step over it.
@@ -127,7 +144,8 @@
     }
     // Checked before the pixel data test, whose row size is computed from the width.
     if (in_image.width < 1) {
-        return refuse(in, Code::unsupported_bmp);
+        return refuse(in, Code::unsupported_bmp,
+                      field_detail("width", in_image.width, "at least 1"));
     }
     return check_pixel_data_present(in, in_image);
 }
